When a shop-unlock or new-map notification changes the equipment strip's mode, only the plank picture changes. Icons of owned items stay missing or at the old mode's positions until an equipment update arrives or the strip is drawn again. The icons should match the new mode as soon as the notification is handled. If the mode stays the same, the existing icons should be left alone.

Both shopUnlocked and newMap call updateMode and nothing else, and the comment above them admits the consequence: icons take the new mode's places on the next equipUpdated or drawRect. But the file's opening comment says that icon placement depends on the mode and that no icons are made in kModeNone. So a mode change makes the current icons wrong, and these two handlers are where the mode changes while the strip is already on screen. Nothing guarantees that an equipment update follows soon, because that event is only posted when the player gains a piece.

Take a strip in kModeNone while the player already owns the item with id 1. If shopUnlocked arrives and updateMode picks kModeOneRow, the present handler shows the plank with no icon on it. With the new handler the mode differs from the one before, so updateIcons runs and the icon for item 1 is made, provided its picture exists. For a change from one row to two, consider item 16. An existing test expects iconOriginWithEquipId(16, 1) to be (313, 23), whereas upper-row places have y equal to 6. Today an icon for item 16 made in one-row mode keeps its old origin after newMap; afterwards it is rebuilt for kModeTwoRows.

I want the refresh in the handlers and not inside updateMode. drawRect already calls updateMode and then rebuilds the icons, so a rebuild inside updateMode would do that work twice on first display. updateMode is also public, and anyone calling it directly should keep getting just the mode and background. Calling drawRect from the handlers would be shorter, but it would replace every icon view on each new map, even when the mode is unchanged. Since an icon's origin depends on its id and the mode, an unchanged mode gives no reason to rebuild.

Both handlers need the same comparison of the mode before and after updateMode, so I put it in one file-local function that uses the strip's public members. That leaves the class declaration as it is. Moving the existing icons would not be enough, because in kModeNone there are none to move; updateIcons covers both cases by building from the owned items. A notification can also reach a strip that is not in a window. The icons are then built early, and drawRect rebuilds them when the strip enters one, so the result is the same. The opening comment and the one above the handlers both describe the old behaviour, so they have to change too.

A test should start with the shop locked and one item owned, unlock the shop, deliver shopUnlocked and expect exactly one icon without any equipUpdated. A second should cross from one row to two through newMap and check that an owned upper-row item sits at its two-row origin. A third should deliver newMap without a mode change and check that the icon views are still the same objects.

@@ -2,8 +2,8 @@
  * A plank strip that shows purchased item equipment as icons. drawRect runs when the view enters a
  * window. It first sets the mode and background with updateMode, then rebuilds the icons, because
  * icon placement depends on the mode and no icons are made in kModeNone. Shop-unlock and new-map
- * notifications redo only the mode. Equipment updates redo only the icons. The observers are added
- * in the constructor and removed in the destructor.
+ * notifications redo the mode, and rebuild the icons when the mode has changed. Equipment updates
+ * redo only the icons. The observers are added in the constructor and removed in the destructor.
  */
 #include "explore/EquipStatusView.h"
 
@@ -108,10 +108,23 @@
     return {20.0 * (e - 22) + 193, 6};
 }
 
-// Only the mode and background change here. Icons move to the new mode's places on the next
-// equipUpdated or drawRect.
-void EquipStatusView::shopUnlocked(const Notification&) { updateMode(); }
+namespace {
 
-void EquipStatusView::newMap(const Notification&) { updateMode(); }
+// Redoes the mode and background, then the icons if the mode is a different one: icons made for
+// the old mode are at the old places, and kModeNone has none at all. In an unchanged mode every
+// icon is already at its place, so the icon views are kept.
+void updateModeAndMisplacedIcons(EquipStatusView& strip) {
+    const unsigned previousMode = strip.currentMode();
+    strip.updateMode();
+    if (strip.currentMode() != previousMode) strip.updateIcons();
+}
+
+}  // namespace
+
+// Both events can change the number of rows or bring up the strip for the first time; the icons
+// follow at once, without waiting for the next equipUpdated.
+void EquipStatusView::shopUnlocked(const Notification&) { updateModeAndMisplacedIcons(*this); }
+
+void EquipStatusView::newMap(const Notification&) { updateModeAndMisplacedIcons(*this); }
 
 void EquipStatusView::equipUpdated(const Notification&) { updateIcons(); }
